When a number in the RZ_NET_PARA row was never filled in, LoadEnterpriseSettings reads it as 0. An empty PORT therefore becomes port 0 and an empty RZAUTO turns AutoCommit off, although EnterpriseSettings declares 80 and 1 as their defaults. The next save then stores those zeros for good.

An unfilled number should load as its declared default, and the status line should name the columns concerned so that the operator can check them. A stored 0 must stay 0, a launcher start must keep the proxy port it was given, and saving must write the same values as today.

LoadEnterpriseSettings fills seven integer members from the RZ_NET_PARA row: PORT, XPORT, ONLINE, HANGUP, IntimeMode, AutoCommit and AUTOF1. Each goes through AsInteger and a cast to int. AsInteger relies on DbValueInteger, which gives 0 for NULL. A column that nobody ever filled therefore looks exactly like a column in which somebody stored 0.

For three of the members, 0 happens to be the declared default, so the confusion does no harm. For the other four it matters. EnterpriseSettings declares 80 for PORT and XPORT, and 1 for AutoCommit and AUTOF1. A NULL in PORT gives port 0, which is no usable server port, and a NULL in RZAUTO switches a setting off that is meant to be on unless somebody turns it off.

The damage also becomes permanent. SaveEnterpriseSettings writes PORT, XPORT and ONLINE as they are and the other four as 0 or 1. Settings that were loaded with the false zeros and then saved put real zeros into the row. After that, nothing distinguishes them from a deliberate choice. The moment to catch the problem is therefore the load, while the column is still empty.

Such rows are plausible, because a column that a schema upgrade adds to an existing table is probably NULL in the old row. I would still have to check what the upgrade gives as column defaults, but the load should not depend on that. It only needs to ask whether the column holds a value before it converts it.

For that question I prefer an empty AsString result to IsNull. DbValueText gives an empty text for NULL, and an empty string stored in the column also gives one. Both mean that there is no number, and both read as 0 today. A stored 0 has the text "0", so it is never mistaken for a missing value. A non-numeric text such as "abc" still goes to AsInteger and is treated as it is now.

The fallback value needs some care. One option is to leave the member alone, as the comment on the function describes for an empty table. However, the settings object passed in may already hold another enterprise's values, and a missing port would then silently inherit that enterprise's port. A freshly constructed EnterpriseSettings supplies the declared defaults instead. It also keeps them in one place, so I do not repeat 80 and 1 in this file.

To take the same member from both the caller's object and a fresh one, I want a list that pairs each column name with a pointer to its member. The names do not always match: INTIME belongs to IntimeMode and RZAUTO to AutoCommit. A separate condition for each of the seven members would also work, but it would repeat every column name and every member name several times, and a wrong pairing would be easy to overlook.

Once that list exists, the save should use it too. Otherwise the pairing of columns and members stands in two places that can drift apart. The save needs one more fact for each column, namely whether the number is written as it is or reduced to 0 or 1. That is the job of the flag lambda today, so each entry carries this form and the lambda goes away. The values written do not change: AUTOF1 with 5 is still stored as 1, and PORT with 8080 is still stored as 8080.

The launcher case needs an exception. When launcherGaveTaxpayer is true, PROXY and XPORT are not read at all, because the launcher supplied the proxy. XPORT therefore needs a mark in the list, so that the loop skips it before looking at the column. An empty XPORT in such a start then neither resets the launcher's port to 80 nor appears in the notice.

A silent fallback would leave the operator unaware that a port was assumed. I report it through SetStatusText and not through a message box, because the load has succeeded and a box at every start would be a nuisance. One text names all affected columns, and nothing is sent when every column that was read has a value. The notice comes back at each load until the settings are saved, which is reasonable because the row is still incomplete until then.

Take a row with PORT and AUTOF1 NULL, RZAUTO 0, XPORT 3128 and 0 in the other three number columns, loaded without a launcher. Today it gives PORT 0, AUTOF1 0, AutoCommit 0 and XPORT 3128, with no message about it. With the change, PORT is 80 and AUTOF1 is 1, while AutoCommit stays 0 and XPORT stays 3128. The status line reads "网络参数 PORT、AUTOF1 未设置，已使用默认值。". A save afterwards writes 80 and 1 where it would write 0 and 0 today.

The text columns stay as they are. For SERVER, PROXY, DIALUP, SJHOME and SJGGDZ an empty text is also the declared default, so NULL already loads correctly. An empty RZ_NET_PARA table also keeps its meaning: the loop runs only when there is a row, so the members keep their values and no notice appears. The function still returns true in both cases.

One small difference concerns failures. The numbers are now read before PROXY and SJHOME, so if reading a column throws, the set of members already copied can differ from today's. The header promises only that members already copied keep their new values, and that remains true. On the save side the order of the SetValue calls also shifts, but the row is written by the single Post that follows them.

Tests should pin down the distinction between empty and 0 first: a row with NULL in all seven columns loads 80, 80, 0, 0, 0, 1 and 1, and a row of stored zeros loads seven zeros without a status text. A launcher start with XPORT NULL should keep the port passed in and should not name XPORT. A round trip with HANGUP 5 and ONLINE 2 should come back as 1 and 2, which shows that the shared list preserves both ways of writing. Finally, loading the NULL row into an object that already holds PORT 9000 should give 80, so that no value from an earlier load survives.

@@ -30,6 +30,30 @@
 // What fpTab holds until a store or a login step sets its own statement: the invoice table's columns and
 // no row, so that opening the database costs the same for 5 invoices and for 300,000.
 const char kNoInvoiceSql[] = "select * from RZ_FPDKL_MX where 0";
+
+// How a number of the settings is stored. Plain writes it unchanged. Flag writes any nonzero value
+// as 1, so 5 is read back as 1.
+enum class NumberForm { Plain, Flag };
+
+// A whole-number column of RZ_NET_PARA and the member of the settings it belongs to; the two names
+// are not always the same.
+struct NumberSetting {
+    const char* column;
+    int EnterpriseSettings::*member;
+    NumberForm form;
+    bool ofProxy;  // not read when the launcher handed in its own proxy
+};
+
+// Loading and saving both walk this list, so a column entered here is read and written alike.
+const NumberSetting kNumberSettings[] = {
+    {"PORT", &EnterpriseSettings::PORT, NumberForm::Plain, false},
+    {"XPORT", &EnterpriseSettings::XPORT, NumberForm::Plain, true},
+    {"ONLINE", &EnterpriseSettings::ONLINE, NumberForm::Plain, false},
+    {"HANGUP", &EnterpriseSettings::HANGUP, NumberForm::Flag, false},
+    {"INTIME", &EnterpriseSettings::IntimeMode, NumberForm::Flag, false},
+    {"RZAUTO", &EnterpriseSettings::AutoCommit, NumberForm::Flag, false},
+    {"AUTOF1", &EnterpriseSettings::AUTOF1, NumberForm::Flag, false},
+};
 
 // Both callbacks are filled in, which lets SetReporter use this as its fallback. The icon is
 // dropped, and a caption is put before the text only when there is one.
@@ -45,6 +69,33 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
     return folder + "/" + name;
+}
+
+// Reads one number of the table's current row into the settings. False when the column holds no
+// value: the member then gets the default EnterpriseSettings declares for it, not what `s` held
+// before, which may come from another enterprise. A stored 0 is a value like any other.
+bool LoadNumber(const DataSet& table, const NumberSetting& setting, EnterpriseSettings& s) {
+    // Empty for NULL and for an empty text alike; AsInteger would turn both into 0.
+    if (table.AsString(setting.column).empty()) {
+        s.*setting.member = EnterpriseSettings{}.*setting.member;
+        return false;
+    }
+    s.*setting.member = static_cast<int>(table.AsInteger(setting.column));
+    return true;
+}
+
+// The value SaveEnterpriseSettings writes for one number.
+std::int64_t StoredNumber(const NumberSetting& setting, const EnterpriseSettings& s) {
+    int value = s.*setting.member;
+    if (setting.form == NumberForm::Flag) return value != 0 ? 1 : 0;
+    return value;
+}
+
+// The status line text for columns that were loaded with their defaults.
+std::string UnsetNumbersText(const std::vector<std::string>& columns) {
+    std::string names;
+    for (const std::string& column : columns) names += (names.empty() ? "" : "、") + column;
+    return "网络参数 " + names + " 未设置，已使用默认值。";
 }
 
 }  // namespace
@@ -186,7 +237,8 @@
 }
 
 // An empty table is not an error: its members of the settings keep their values and the result is
-// still true.
+// still true. Nor is a number that was never filled in, in a row that exists: it is loaded as its
+// default, and the status line names the columns this happened to.
 bool Tdbm::LoadEnterpriseSettings(EnterpriseSettings& s, bool launcherGaveTaxpayer) {
     try {
         if (!qyTab.Active()) qyTab.Open();
@@ -210,19 +262,18 @@
             neTab.First();
             s.SERVER = neTab.AsString("SERVER");
             s.DIALUP = neTab.AsString("DIALUP");
-            s.PORT = static_cast<int>(neTab.AsInteger("PORT"));
-            // A launcher start keeps the proxy the launcher handed in.
-            if (!launcherGaveTaxpayer) {
-                s.PROXY = neTab.AsString("PROXY");
-                s.XPORT = static_cast<int>(neTab.AsInteger("XPORT"));
+            std::vector<std::string> unset;
+            for (const NumberSetting& setting : kNumberSettings) {
+                // A launcher start keeps the proxy the launcher handed in, its port included.
+                if (launcherGaveTaxpayer && setting.ofProxy) continue;
+                if (!LoadNumber(neTab, setting, s)) unset.push_back(setting.column);
             }
-            s.ONLINE = static_cast<int>(neTab.AsInteger("ONLINE"));
-            s.HANGUP = static_cast<int>(neTab.AsInteger("HANGUP"));
-            s.IntimeMode = static_cast<int>(neTab.AsInteger("INTIME"));
-            s.AutoCommit = static_cast<int>(neTab.AsInteger("RZAUTO"));
-            s.AUTOF1 = static_cast<int>(neTab.AsInteger("AUTOF1"));
+            if (!launcherGaveTaxpayer) s.PROXY = neTab.AsString("PROXY");
             s.SJHOME = neTab.AsString("SJHOME");
             s.SJGGDZ = neTab.AsString("SJGGDZ");
+            // No box: the load has succeeded, and the notice returns at each load until a save
+            // fills the columns.
+            if (!unset.empty()) SetStatusText(UnsetNumbersText(unset));
         }
         neTab.Close();
         return true;
@@ -247,9 +298,6 @@
             table.Edit();
         }
     };
-    // Any nonzero setting is stored as 1, so 5 is read back as 1. PORT, XPORT and ONLINE are
-    // written unchanged instead.
-    auto flag = [](int value) { return std::int64_t{value != 0 ? 1 : 0}; };
     // Names the dataset being edited, and is declared outside the try so that the handler can
     // cancel that one.
     DataSet* pending = nullptr;
@@ -274,15 +322,12 @@
         pending = &neTab;
         editFirst(neTab);
         neTab.SetValue("SERVER", s.SERVER);
-        neTab.SetValue("PORT", std::int64_t{s.PORT});
         neTab.SetValue("PROXY", s.PROXY);
-        neTab.SetValue("XPORT", std::int64_t{s.XPORT});
-        neTab.SetValue("ONLINE", std::int64_t{s.ONLINE});
         neTab.SetValue("DIALUP", s.DIALUP);
-        neTab.SetValue("HANGUP", flag(s.HANGUP));
-        neTab.SetValue("INTIME", flag(s.IntimeMode));
-        neTab.SetValue("RZAUTO", flag(s.AutoCommit));
-        neTab.SetValue("AUTOF1", flag(s.AUTOF1));
+        // Every number is written, so a column that was empty until now holds a value afterwards.
+        for (const NumberSetting& setting : kNumberSettings) {
+            neTab.SetValue(setting.column, StoredNumber(setting, s));
+        }
         neTab.SetValue("SJHOME", s.SJHOME);
         neTab.SetValue("SJGGDZ", s.SJGGDZ);
         neTab.Post();
